The room stream benchmark measures a single load: 16 clients, each sending one view update per message. It does not show how routing cost grows with room size, or what happens when a message carries several updates. We want it to also cover smaller rooms, and full rooms whose messages carry more than one update. Since messages per second cannot compare messages of different sizes, every run should also report the updates delivered per second of CPU, and what share of the expected updates arrived. The two existing 16-client benchmarks keep their names, labels and current counters.

The load is fixed in two places today. `kClients` is a constant of 16, used by both the loop that joins the clients and the loop that sends on every tick, and each `SerializeOp` gets exactly one `WireViewUpdate`. The only thing a caller of `RoomStreams16` can choose is `read`. The two registered benchmarks therefore measure the same traffic, once with and once without reading the values.

That leaves two questions open. The first is how cost grows with the room. In a room of n clients each message goes to n - 1 others, so deliveries per tick grow with n * (n - 1), while encoding on the sending side grows with n only. One point at 16 clients cannot separate the two. The second is how cost grows with the length of a message, when a client owns several views. I know that `ViewUpdates` keeps two updates inside the record and moves the list to the heap at the third, so a benchmark that sends one update per message never reaches that path.

I gather the load in a small struct, `RoomLoad`, with the clients, the views per client and the `read` flag, and pass it to the shared function, which becomes `RoomStreams` because 16 is no longer part of what it does. The alternative is to copy the body for each new shape, but then the setup, the tick and the counters would exist several times and could drift apart. Another option is to turn `BM_RoomStreams16` itself into a benchmark with arguments. That would change its reported name, and anyone comparing results across runs by name would lose the series. So the two old benchmarks stay as fixed loads, and a third one, `BM_RoomStreamsScaling`, takes its load from `state.range`.

For the new shapes I vary one thing at a time. Rooms of 2, 4 and 8 clients send one update per message, and a room of 16 sends 2, 3 and 8 updates per message. The 16-client, one-update point already exists as `BM_RoomStreams16`, so both series meet there and I do not register it again. The values 2 and 3 sit on either side of the inline limit of `ViewUpdates`, and 8 shows the trend once the list is on the heap. I stop at 16 clients because that is the size the benchmark already runs, and I do not want to depend on how the room's default settings treat more players.

The view ids need care. Client i sends view `(i + 1) * 1000 + 1` today, which suggests that each actor has a block of 1000 ids. The additional views take the following ids, so client 0 with three views sends 1001, 1002 and 1003, and client 1 sends 2001 to 2003. These stay inside each client's block for every load registered here. The server probably checks who owns a view by this numbering, and that still has to be checked, but consecutive ids within the block are the natural continuation either way.

The existing rate counter is not enough once message length varies. `routed_per_cpu_s` counts messages, so a run with 8 updates per message would probably look slower than one with a single update, even if it moves far more data. I add `updates_per_cpu_s`, built from `decoded`, which counts the updates that the receivers decoded. It is a rate over the same CPU time as the message rate, so the two can be read side by side.

A second weakness matters more with new shapes. The receive loop skips a message that fails to decode, and nothing compares `decoded` with what was sent. If the server dropped part of the traffic, the run would still print a plausible rate under a label that claims delivery to all others. I add `delivered_share`, which is `decoded` divided by iterations * clients * views * (clients - 1). A value of 1 means the run carried the load its label names. I prefer a counter to `SkipWithError` because it leaves the other figures readable when the share is below 1.

Two loads show the arithmetic. With the present code one tick sends 16 messages, and each goes to 15 others, so 240 updates should be decoded. The new code gives the same for `RoomLoad{16, 1, false}`, with a single view id per client. For `RoomLoad{16, 3, false}` one tick still sends 16 messages and expects 240 deliveries, but 16 * 3 * 15 = 720 updates. The message rate alone cannot show that difference, whereas the update rate can.

`stream_payload_bytes` is there to be compared with `bytes_per_message`, so it has to describe a whole message. I multiply the size of one update by the number of views. With one view it keeps its present value, and with three views of 60 bytes it gives 180.

The label has to follow the load as well. A helper, `LoadLabel`, builds the text from the clients, views and `read`. For 16 clients and one view it must give exactly "16 clients x 20 updates/s, each to 15 others", with ", every value read" appended when `read` is set, so the old labels do not change. The views are mentioned only when there is more than one, and a room of two clients reads "each to 1 other".

There is no assertion to write in a benchmark, but a run should be checked for two things. `delivered_share` should be 1 on every line, since the in-process server is created with its default loss rate of 0. `BM_RoomStreams16` should also still report 60 for `stream_payload_bytes`. If the share falls below 1 only for the loads with several views, the view numbering is the first thing to look at.

@@ -1,7 +1,9 @@
-// One room of 16 clients on the in-process transport; each sends a 60-byte
-// stream update 20 times per second to all others. Reports the messages the
-// server routed per second of CPU (encode, route, deliver, decode included)
-// and the bytes of one routed message.
+// One room of clients on the in-process transport; each sends a message of
+// 60-byte stream updates 20 times per second to all others. The 16-client runs
+// send one update per message; the scaling runs vary the clients of the room
+// and the updates of a message. Reports the messages and the updates routed
+// per second of CPU (encode, route, deliver, decode included), the bytes of
+// one routed message and the share of the updates that arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-constexpr int kClients = 16;
 constexpr double kInterval = 1.0 / 20.0;
+
+// What one run puts on the room: each client sends one message per tick, with
+// one update for each of its views.
+struct RoomLoad {
+    int clients = 16;
+    int views = 1;
+    bool read = false;  // receivers read every value through a NetStream
+};
 
 // The values of one player update: two vectors, a rotation, three bytes, two
 // shorts and a float (60 bytes with their type tags).
@@ -39,13 +48,22 @@
     return read;
 }
 
-// One room of 16 clients; each client decodes what it receives and, when
-// `read`, reads every value of every update through a NetStream.
-void RoomStreams16(benchmark::State& state, bool read) {
+// The load in words, for the report.
+std::string LoadLabel(const RoomLoad& load) {
+    std::string label = std::to_string(load.clients) + " clients x 20 updates/s";
+    if (load.views > 1) label += " of each of " + std::to_string(load.views) + " views";
+    label += ", each to " + std::to_string(load.clients - 1) + (load.clients == 2 ? " other" : " others");
+    if (load.read) label += ", every value read";
+    return label;
+}
+
+// One room under the given load; each client decodes what it receives and, when
+// `load.read`, reads every value of every update through a NetStream.
+void RoomStreams(benchmark::State& state, const RoomLoad& load) {
     auto server = InProcessServer::Create();
     std::vector<std::unique_ptr<ClientTransport>> clients;
     std::vector<Packet> inbox;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         clients.push_back(server->Connect());
         clients.back()->Send(Encode(AuthenticateOp{"1", "eu", "p" + std::to_string(i), "u" + std::to_string(i), {}}), true);
         JoinRoomOp join;
@@ -63,9 +81,11 @@
     for (auto _ : state) {
         now += kInterval;
         ++tick;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             SerializeOp op;
-            op.updates.push_back(WireViewUpdate{(i + 1) * 1000 + 1, PlayerUpdate(static_cast<int>(tick))});
+            // Each client's views are numbered from (i + 1) * 1000 + 1.
+            for (int v = 0; v < load.views; ++v)
+                op.updates.push_back(WireViewUpdate{(i + 1) * 1000 + 1 + v, PlayerUpdate(static_cast<int>(tick))});
             clients[i]->Send(Encode(op), false);
         }
         for (auto& c : clients) {
@@ -75,7 +95,7 @@
                 std::string error;
                 if (!Decode(*p, m, error)) continue;
                 decoded += m.updates.size();
-                if (read)
+                if (load.read)
                     for (const auto& u : m.updates) values += ReadAll(u);
             }
             inbox.clear();
@@ -86,15 +106,32 @@
     state.counters["routed_per_cpu_s"] = benchmark::Counter(routed, benchmark::Counter::kIsRate);
     state.counters["bytes_per_message"] =
         routed > 0 ? static_cast<double>(after.bytesOut - before.bytesOut) / routed : 0;
-    state.counters["stream_payload_bytes"] = static_cast<double>(PayloadBytes(PlayerUpdate(1)));
+    // Of one whole message, to compare with bytes_per_message.
+    state.counters["stream_payload_bytes"] = static_cast<double>(PayloadBytes(PlayerUpdate(1))) * load.views;
     state.counters["decoded_updates"] = static_cast<double>(decoded);
-    if (read) state.counters["values_read"] = static_cast<double>(values);
-    state.SetLabel(read ? "16 clients x 20 updates/s, each to 15 others, every value read"
-                        : "16 clients x 20 updates/s, each to 15 others");
+    state.counters["updates_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    // 1 when every update reached every other client; below that the run
+    // carried less than the load its label names.
+    double expected = static_cast<double>(state.iterations()) * load.clients * load.views * (load.clients - 1);
+    state.counters["delivered_share"] = expected > 0 ? static_cast<double>(decoded) / expected : 0;
+    if (load.read) state.counters["values_read"] = static_cast<double>(values);
+    state.SetLabel(LoadLabel(load));
 }
-void BM_RoomStreams16(benchmark::State& state) { RoomStreams16(state, false); }
-void BM_RoomStreams16ReadEveryValue(benchmark::State& state) { RoomStreams16(state, true); }
+void BM_RoomStreams16(benchmark::State& state) { RoomStreams(state, RoomLoad{16, 1, false}); }
+void BM_RoomStreams16ReadEveryValue(benchmark::State& state) { RoomStreams(state, RoomLoad{16, 1, true}); }
+void BM_RoomStreamsScaling(benchmark::State& state) {
+    RoomStreams(state, RoomLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
 BENCHMARK(BM_RoomStreams16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomStreams16ReadEveryValue)->Unit(benchmark::kMicrosecond);
+// Smaller rooms with one update per message, then 16 clients with longer
+// messages (ViewUpdates holds two updates inline, a third moves them to the
+// heap). BM_RoomStreams16 is the point both series share.
+BENCHMARK(BM_RoomStreamsScaling)
+    ->ArgNames({"clients", "views"})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({16, 2})->Args({16, 3})->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
